The density window's grid menu offers inserting and deleting both rows and columns, but the menu test only triggers "插入一行". A column edit or a deletion that hits the wrong place would slip through. Please cover the other three edits at the current cell, and pin down that the header row and header column stay first and cannot be deleted, since the table's distances depend on them.

The menu test sets the current cell to row 3, column 1, triggers "插入一行" and expects 7 rows in both the table and the grid, with four empty cells in row 3. That covers one edit out of four. "插入一列", "删除一行" and "删除一列" are not triggered there, so a menu item wired to the wrong edit, or a column edit that reads the cursor's row instead of its column, would still pass this test. The header rule is also untested there: the grid edit functions promise that an insert at row or column 0 goes in after the header, and that neither header can be deleted.

I put the new checks in two tests of their own instead of extending the existing one. After the row insert, that table already has an extra empty row, and every later expectation would have to allow for it. The fixture builds a new window for each test, so each one starts from the opening table. Row contents can already be compared through gridRow, but columns have no counterpart. I therefore add gridColumn, which reads a missing item as an empty string too, so an inserted column compares equal to empty strings whether or not the binding creates its items.

For the column case I take the texts of column 1 first and insert with the current cell at row 2, column 1. The table goes from 4 to 5 columns, column 1 holds six empty strings, and the old texts stand in column 2. Deleting at column 1 then has to bring back 4 columns and the old texts in column 1. If the deletion took column 2 instead, the count would still be 4, but column 1 would stay empty and the text check would fail. The row deletion works the same way: with the cursor on row 2, the count drops from 6 to 5 and the former row 3 moves up into row 2.

For the headers I compare the whole table through texts(), because a count alone would not show which cells were touched. Deleting a row at row 0 and a column at column 0 must leave those texts equal to the opening ones. Inserting a row at row 0 must keep the header row, leave row 1 empty and move the former row 1 to row 2. Inserting a column at column 0 must likewise leave column 0 as it was and put an empty column at 1.

One detail needs care. The binding probably passes the cursor to the model when the widget's current cell changes, so selecting a cell that is already current might pass nothing on. Between column edits I therefore move to a different row as well, and each edit selects its cell explicitly instead of relying on where the previous one left the cursor. The program itself needs no change, because these checks only state what the grid edits already promise.

@@ -40,6 +40,14 @@
   QStringList cells;
   for (int c = 0; c < grid->columnCount(); ++c)
     cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+  return cells;
+}
+
+// The same for a column, from the header cell down.
+QStringList gridColumn(QTableWidget* grid, int column) {
+  QStringList cells;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    cells << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
   return cells;
 }
 
@@ -96,6 +104,49 @@
   EXPECT_EQ(grid->rowCount(), 7);
   EXPECT_EQ(gridRow(grid, 3), (QStringList{"", "", "", ""}));
   delete menu;
+}
+
+TEST_F(DensityDialog, MenuInsertsAndDeletesColumnsAndDeletesRows) {
+  std::unique_ptr<QMenu> menu(window.createGridMenu(nullptr));
+  const QStringList oldColumn = gridColumn(grid, 1);
+  grid->setCurrentCell(2, 1);
+  action(menu.get(), "插入一列")->trigger();
+  EXPECT_EQ(form.table().columnCount(), 5);
+  EXPECT_EQ(gridColumn(grid, 1), (QStringList{"", "", "", "", "", ""}));
+  EXPECT_EQ(gridColumn(grid, 2), oldColumn);
+  // Deleting the empty column again brings the old one back to its place.
+  grid->setCurrentCell(3, 1);
+  action(menu.get(), "删除一列")->trigger();
+  EXPECT_EQ(form.table().columnCount(), 4);
+  EXPECT_EQ(gridColumn(grid, 1), oldColumn);
+
+  const QStringList rowBelow = gridRow(grid, 3);
+  grid->setCurrentCell(2, 1);
+  action(menu.get(), "删除一行")->trigger();
+  EXPECT_EQ(form.table().rowCount(), 5);
+  EXPECT_EQ(gridRow(grid, 2), rowBelow);
+}
+
+TEST_F(DensityDialog, MenuKeepsTheHeaderRowAndColumnFirst) {
+  std::unique_ptr<QMenu> menu(window.createGridMenu(nullptr));
+  const auto before = form.table().texts();
+  grid->setCurrentCell(0, 2);
+  action(menu.get(), "删除一行")->trigger();
+  grid->setCurrentCell(2, 0);
+  action(menu.get(), "删除一列")->trigger();
+  EXPECT_EQ(form.table().texts(), before);
+
+  // An insert on a header goes in after it.
+  grid->setCurrentCell(0, 2);
+  action(menu.get(), "插入一行")->trigger();
+  EXPECT_EQ(gridRow(grid, 0), before[0]);
+  EXPECT_EQ(gridRow(grid, 1), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(gridRow(grid, 2), before[1]);
+  const QStringList headerColumn = gridColumn(grid, 0);
+  grid->setCurrentCell(3, 0);
+  action(menu.get(), "插入一列")->trigger();
+  EXPECT_EQ(gridColumn(grid, 0), headerColumn);
+  EXPECT_EQ(gridColumn(grid, 1), (QStringList{"", "", "", "", "", "", ""}));
 }
 
 TEST_F(DensityDialog, ExportGuardKeepsTheWindowOnTop) {
